The friends road only recognises a device whose row happens to be on screen. With enough recent devices or friends to fill the table, it reports that a listed device is not among the recent devices, overlooks that it is a friend already, or waits in vain for a friend that has been registered. The road should find the device wherever it stands in either list, and should still fail or end otherwise, with the same words, when the device really is missing. Where both lists fit on the screen, the road should behave as it does now.

The friends road asks one question six times: does this device have a row in this section? It asks before registering, in both sections, then while it waits for the registration, after the update, while it waits for the deletion, and at the end for the recent devices. Every answer comes from `friendsRow`, so a weakness there affects each stage of the road.

The weakness is the way `friendsRow` reads a row. It goes through all the indexes of the section and calls `table.cellForRowAtIndexPath` for each, but a `TableView` keeps cells only for the rows on screen and returns null for the others. The `cell &&` condition then skips those rows silently. The function returns `std::nullopt` both when the device is absent and when it is merely out of sight, and the callers treat both cases as absence.

Take fifteen recent devices on a screen that shows rows 0 to 9, with the wanted device at row 12. The loop reaches row 12, gets a null cell, moves on and returns `std::nullopt`. The road stops with the message that the device is not among the recent devices, which is untrue. With my version, row 12 has no cell, so the table is scrolled to it, its text is read and matches, and the result is the path of section 0, row 12, with that row now on screen.

The friends section suffers more, because it comes after the recent devices. With the same fifteen recent devices and an unscrolled table, no friend has a cell at all. If the device is already a friend, the check for that finds nothing and the road taps the row anyway. A tap offers registration only for a device that is not yet a friend, so the road would then probably wait for a question that never comes. If the device is not a friend, the registration can succeed and the wait for its row still runs out.

The fix belongs in `friendsRow` itself: when a row has no cell, scroll to it with `shownCell` and read it then. `shownCell` already does exactly this and returns an error when the row cannot be shown. Because scrolling can fail, the return type has to become a `Result` around the optional path. Absence and a failed search then stay distinct, which is the very distinction that is missing today.

I considered reading the screen's own data through `lists()` instead. That would avoid scrolling, but a road is meant to check what a person sees in the table, and a row that the table failed to display would then count as present. Asking the data source directly for cells has the same drawback, and it would also take cells out of the reuse pool behind the table's back. Scrolling is what a person would do, and the driver offers it.

I keep the direct `cellForRowAtIndexPath` call first and scroll only when it returns null. With two recent devices and one friend, all on screen, every row has a cell, `shownCell` is never called, and the result is the same path as now. This matters for the waits too, because a row that is visible behind a panel still counts as it does today, whereas an unconditional scroll would be refused while the panel covers the table.

Scrolling runs the main loop, and that has a consequence for acting on the result. The lists can be replaced during the scroll, so a path found earlier may point to another device by the time it is tapped or deleted. Therefore nothing should run between a successful search and the action on its row. The search stops at the matching row and leaves it on screen, so the action can follow at once without another scroll.

For the tap this needs some care. The road first looks among the recent devices, then makes sure the device is not a friend, and the second search may scroll the first row away. I could reverse the two checks, but then a device that is a friend and not a recent device would get a different message. So `tapRecentDevice` keeps the order of the checks and looks the recent device up once more just before the tap. If the device has vanished by then, it says that the device left the recent devices.

The two waits need a condition that tolerates a failed search. While a panel is still up, a scroll can fail, and that says nothing about the friend. In `waitForFriend` such a failure means that the condition does not hold yet, for both directions, and the next turn searches again. Without the check on `ok()`, a failed search might be taken as proof that a deleted friend is gone. Using the driver inside a wait condition is not new here, since `friendsSettled` probably already answers its first-visit question that way.

The cost is that a wait on a long friends list may scroll through that list on each turn until the condition holds. I accept this, because a wait on a changed row count would be cheaper but would not say which device arrived or left. The wait for a registration ends on the friend's row, so the moment recorded afterwards shows it.

After the update, the deletion uses the path from a fresh search. A failed search makes the road fail, while a completed search without a match still ends it as `Otherwise`, with the words about the update losing the device. The final check on the recent devices separates the same two cases. It also has to work upwards, because after a deletion far down the friends list the recent devices may be above the visible part of the table.

The comparison itself stays a prefix match through `starts_with`. The row's text may carry more than the device's name, so a stricter comparison would need to be checked against the cells first, and it is a separate question. I give the two sections names, `kSectionRecent` and `kSectionFriends`, since the bare 0 and 1 would otherwise spread into the new helpers. The comment above the road should also say that the lists may be longer than the screen.

A test should run the road with enough recent devices that the wanted one starts below the visible rows and the friends section lies wholly out of sight, and expect both the registered and the deleted line and a proper end. A second case should have the device already among friends that are out of sight, and expect the message that it is a friend already. A third should name a device that is in neither list and expect the present message about the recent devices. The short-list case should keep passing unchanged.

@@ -284,14 +284,50 @@
       what);
 }
 
-// The row of `section` whose text starts with `name`, if shown.
-std::optional<IndexPath> friendsRow(fv::FriendsViewController& friends, int section, const std::string& name) {
+// The sections of the friends screen.
+constexpr int kSectionRecent = 0;
+constexpr int kSectionFriends = 1;
+
+// The row of `section` whose text starts with `name`, if there is one. A
+// row off the screen has no cell: the table is scrolled to it, so the row
+// found is on the screen. An error when a row could not be looked at, which
+// does not say that `name` is missing.
+Result<std::optional<IndexPath>> friendsRow(UiDriver& driver, fv::FriendsViewController& friends, int section,
+                                            const std::string& name) {
   auto& table = *friends.mainTableView();
   for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
-    auto cell = table.cellForRowAtIndexPath({section, row});
-    if (cell && cell->textLabel()->text().starts_with(name)) return IndexPath{section, row};
-  }
-  return std::nullopt;
+    const IndexPath path{section, row};
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell) cell = FERRO_TRY(shownCell(driver, table, path));
+    if (cell->textLabel()->text().starts_with(name)) return std::optional<IndexPath>(path);
+  }
+  return std::optional<IndexPath>();
+}
+
+// Taps `device` among the recent devices; it is not to be a friend yet.
+Status tapRecentDevice(UiDriver& driver, fv::FriendsViewController& friends, const std::string& device) {
+  const auto listed = FERRO_TRY(friendsRow(driver, friends, kSectionRecent, device));
+  if (!listed) return roadError("\"" + device + "\" is not among the recent devices");
+  const auto already = FERRO_TRY(friendsRow(driver, friends, kSectionFriends, device));
+  if (already) return roadError("\"" + device + "\" is a friend already");
+  // Looking through the friends may have scrolled the row away, and the
+  // lists may have been replaced meanwhile: it is looked for again.
+  const auto recent = FERRO_TRY(friendsRow(driver, friends, kSectionRecent, device));
+  if (!recent) return roadError("\"" + device + "\" left the recent devices");
+  return during("tapping \"" + device + "\"", driver.tapRow(*friends.mainTableView(), *recent));
+}
+
+// Waits until `device` is among the friends (`listed`), or no longer is.
+Status waitForFriend(RoadCall& call, fv::FriendsViewController& friends, const std::string& device, bool listed) {
+  return waitForStep(
+      call,
+      [&] {
+        // A search that failed (a panel still covers the table) tells
+        // nothing: the next turn looks again.
+        auto row = friendsRow(call.driver(), friends, kSectionFriends, device);
+        return row.ok() && row->has_value() == listed;
+      },
+      "\"" + device + "\"" + (listed ? " among the friends" : " to leave the friends"));
 }
 
 }  // namespace
@@ -300,7 +336,8 @@
 // registered as a friend (printed as "registered: DEVICE"), the road holds
 // until HOLD-FILE appears; Update refreshes the friends at the key server;
 // DEVICE is deleted from the friends (it stays among the recent devices);
-// Done.
+// Done. The lists may be longer than the screen: DEVICE is looked for in
+// all their rows, the table scrolled as needed.
 RoadEnd friendsRoad(RoadCall& call) {
   if (call.words().size() != 2) return RoadEnd::Misused;
   const std::string device = call.words()[0];
@@ -312,11 +349,7 @@
   if (auto status = friendsSettled(call, "the friends screen's lists"); !status.ok())
     return call.failed(status.error().localizedDescription());
   auto friends = topAs<fv::FriendsViewController>(driver);
-  auto& table = *friends->mainTableView();
-  const auto recent = friendsRow(*friends, 0, device);
-  if (!recent) return call.failed("\"" + device + "\" is not among the recent devices");
-  if (friendsRow(*friends, 1, device)) return call.failed("\"" + device + "\" is a friend already");
-  if (auto status = during("tapping \"" + device + "\"", driver.tapRow(table, *recent)); !status.ok())
+  if (auto status = tapRecentDevice(driver, *friends, device); !status.ok())
     return call.failed(status.error().localizedDescription());
   if (auto status = waitForStep(call, [&] { return driver.topPanel() != nullptr; }, "the registration's question");
       !status.ok())
@@ -324,9 +357,7 @@
   call.check("asked: " + describePanel(*driver.topPanel()));
   if (auto status = during("confirming", driver.tapPanelButton(localized("btn_confirm"))); !status.ok())
     return call.failed(status.error().localizedDescription());
-  if (auto status = waitForStep(call, [&] { return friendsRow(*friends, 1, device).has_value(); },
-                                "\"" + device + "\" among the friends");
-      !status.ok())
+  if (auto status = waitForFriend(call, *friends, device, true); !status.ok())
     return call.failed(status.error().localizedDescription());
   (void)driver.recordMoment("registered");
   call.out() << "registered: " << device << std::endl;
@@ -337,17 +368,21 @@
   if (auto status = friendsSettled(call, "the update to end"); !status.ok())
     return call.failed(status.error().localizedDescription());
   call.check("updated");
-  const auto friendRow = friendsRow(*friends, 1, device);
-  if (!friendRow) return call.done(RoadEnd::Otherwise, "the update lost \"" + device + "\" from the friends");
-  if (auto status = during("deleting the friend", driver.deleteRow(table, *friendRow)); !status.ok())
-    return call.failed(status.error().localizedDescription());
-  if (auto status = waitForStep(call, [&] { return !friendsRow(*friends, 1, device).has_value(); },
-                                "\"" + device + "\" to leave the friends");
+  auto friendRow = friendsRow(driver, *friends, kSectionFriends, device);
+  if (!friendRow.ok()) return call.failed(friendRow.error().localizedDescription());
+  if (!*friendRow) return call.done(RoadEnd::Otherwise, "the update lost \"" + device + "\" from the friends");
+  // The search left the row on the screen, and nothing runs before the
+  // deletion: the row is still the friend's.
+  if (auto status = during("deleting the friend", driver.deleteRow(*friends->mainTableView(), **friendRow));
       !status.ok())
+    return call.failed(status.error().localizedDescription());
+  if (auto status = waitForFriend(call, *friends, device, false); !status.ok())
     return call.failed(status.error().localizedDescription());
   (void)driver.recordMoment("deleted");
   call.out() << "deleted: " << device << std::endl;
-  if (!friendsRow(*friends, 0, device))
+  auto kept = friendsRow(driver, *friends, kSectionRecent, device);
+  if (!kept.ok()) return call.failed(kept.error().localizedDescription());
+  if (!*kept)
     return call.done(RoadEnd::Otherwise, "\"" + device + "\" left the recent devices too");
   if (auto status = leaveByDone(call); !status.ok()) return call.failed(status.error().localizedDescription());
   return call.done(RoadEnd::AsItShould, "a recent device registered, the friends updated, the friend deleted");
